The XVA aggregator tests leave the discounted side of a run mostly unchecked. No test passes a worker's own discount factors to a factory, values exposures on forward measures, or discounts a funding adjustment. The credit-curve CVA is checked only through its survivals, and only the flat CVA has its input sensitivities tested. Errors there would give plausible but wrong adjustments or curve risk. Please cover discounting, its sensitivities and forward measures for the four factories, and the adjustment and input sensitivities for the two curve-based ones. Existing checks must stay as they are.

These tests pin down how a path of exposures becomes a CVA or FVA figure, but they stop short of how a run actually uses the aggregators. The interface gives create_aggregator a third argument, the worker's differentiable discount factors, and it gives aggregators a second entry point, aggregate_on_forward_measures. Neither is used by any test at present. A mistake in either one would not crash. It would produce a believable number that is off by a discount factor, or a curve sensitivity that omits the discounting.

The smaller gaps are of the same sort. FlatFva values 100 at one percent over one year with n_paths set to 1 and no discount factors, so it cannot tell whether FvaAggregator applies its factors or its path weight. CreditCurveSurvival reads the survivals and the input labels, but around those label checks it never asks for the adjustment they lead to. FundingCurveFva compares a path value with a sum written out by hand and then checks the label "FVA.EUR.2025-07-02", without asking whether that input receives the right derivative.

The interface comments settle what to expect. The worker's factors replace the factory's plain copies and hold the same values, so the adjustment must not move, but its derivative to each factor must appear. On a forward measure an exposure becomes values[i] x inverse_discount[i] / numeraires[i], and a null numeraire leaves the value as it is. For a discounting aggregator the factor of the date cancels 1 / P(0, t_i). I test these statements and nothing about how the weights are stored.

Both contracts apply to four factories, so I want one set of factories that both tests share. A small Factories struct holds one of each kind with fixed inputs, two paths and the same plain discount factors, and it hands them out as XvaAggregatorFactory pointers. Going through the base class is deliberate, because the contract is stated there and a run presumably works through it too. The alternative is to copy the setup into four of the five existing tests, which would repeat the same loop four times and make it easy for one copy to drift.

For the derivative to the worker's factors I do not need bumped revaluations. The adjustment is linear in the discount factors, so the derivative to one factor equals what the exposure on that date contributes alone, divided by the factor. I can compute that from the aggregator built on plain copies before recording starts. This checks each date separately, so a factor matched to the wrong date fails even if the total happens to be right.

The flat FVA shows the numbers. The second run date lies 182 days after the first, so an exposure of 80 with factor 0.97, spread 0.01 and two paths contributes 80 x 0.01 x 182 / 365 x 0.97 / 2, about 0.1935. Dividing by 0.97 gives about 0.1995, which is the adjoint the factor on the tape must carry. The factor on the valuation date must get zero although the exposure there is 40, because no interval ends at that date.

The exposures on the path are 40, 80, -30 and 100, so both kinds of adjustment meet a negative value. The credit factories cut -30 to zero, and its discount factor must then receive no derivative. The funding factories keep the sign, and the derivative is negative. The same expected-value loop handles both cases, because it asks the plain aggregator instead of assuming a rule.

For forward measures I compare the call with aggregate_path on exposures that the test weighs itself. With numeraire 1.1, the 80 becomes 80 / 0.97 / 1.1, about 74.98, and the factor 0.97 inside the aggregator brings it back to 80 / 1.1, about 72.73. The flat FVA contribution of that date is then about 0.1813 instead of 0.1935. The last date has a null numeraire, so its 100 must pass through unweighted and still be discounted. A second call with null numeraires on all dates must agree with aggregate_path on the untouched path.

The cancellation deserves a check of its own. I put the factors on the tape and build each inverse with powf(-1.0), so the inverse depends on the factor as it would in a run. On the dates that have a numeraire, the derivative to the factor must then vanish up to rounding. On the last date it must not, since nothing cancels there. This holds whether an aggregator weighs copies of the values or folds the weight into its own node, so the test does not tie the implementation to one of them.

The credit curve gets two additions. First, a path of 70, -20, 100 and 50 must cost 0.6 x (100 x (S1 - S2) + 50 x (S2 - S3)), which is about 5.164. The 70 falls on the valuation date and the -20 is negative, so neither counts. Writing the expectation with the survivals already checked just above keeps this statement about the aggregation alone.

Second, its sensitivities need a test under both LogLinear and Linear, because the interface describes a different way of reading the survivals for each. Here I do use central differences. The derivative of a log-linear survival past the last pillar is tedious by hand, and a hand formula could repeat the same error as the code. The inputs come in the order 1Y, 2Y and recovery, so a plain list of three numbers can be bumped by position and compared with the adjoints at 1e-5.

For the funding curve the derivatives are easy by hand, because the spreads are linear in the pillars. With w = 183 / 365, the first pillar carries the whole 91-day interval and 1 - w of the 274-day one, and the second carries w of the 274-day interval and the full last year. With exposures of 100 and two paths this gives about 31.18 and 68.82. Their sum is 100, which is the derivative to a parallel shift over two years with a weight of one half, so the hand formula checks out.

In FlatFva I only turn on discounting and four paths, which makes the expected value 0.9 / 4 = 0.225 in place of the 1.0 checked before. The discount-factor test covers derivatives for that factory. The earlier checks in that test run before the factory is changed, so they keep their meaning.

Tape handling matters in all of this. The inputs must be created after start_recording_fwd, or the backward pass has nothing to reach, so each aggregator under test is built inside the recording. Reference values are computed before recording or after it stops, which leaves the swept tape with only the path in question. The comment at the top also has to change, since it says sensitivities are compared with bumped revaluations, and that is no longer the whole story. Everything I call is declared in the headers already included, apart from the standard headers for std::size_t and std::vector, which I include directly.

@@ -4,12 +4,16 @@
  * survivals or spreads for the given dates and also returns the named inputs, and aggregate_path
  * then reduces one path to its share of the average. The same dates must go to both calls, since
  * the precomputed figures are matched to exposures by position. Expected values are worked out by
- * hand, and sensitivities are compared with bumped revaluations.
+ * hand, and sensitivities are compared with bumped revaluations or, where the result is linear in
+ * the input, with its exact weight. All four factories are also run with a worker's own discount
+ * factors on the tape and with exposures restated on the forward measures of their dates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "ad/tape.hpp"
 #include "date_literals.hpp"
@@ -41,6 +45,42 @@
     f.n_paths = 1;
     auto b = f.create_aggregator(dates.front(), dates);
     return b.aggregator->aggregate_path(v, dates).value();
+}
+
+const std::vector<Date> kRunDates{D("2025-01-01"), D("2025-07-02"), D("2026-07-02"), D("2028-01-01")};
+const std::vector<double> kRunFactors{1.0, 0.97, 0.92, 0.85};
+
+// One factory of each kind, discounting on kRunDates with plain copies of kRunFactors.
+struct Factories {
+    CvaFactory flat_cva;
+    CreditCurveCvaFactory curve_cva;
+    FvaFactory flat_fva;
+    FundingCurveFvaFactory curve_fva;
+
+    Factories() {
+        flat_cva.credit_spread = 0.02;
+        flat_cva.recovery = 0.6;
+        curve_cva.pillar_dates = {D("2026-01-01"), D("2027-01-01")};
+        curve_cva.pillar_values = {0.95, 0.9};
+        curve_cva.pillar_labels = {"1Y", "2Y"};
+        curve_cva.recovery = 0.4;
+        flat_fva.funding_spread = 0.01;
+        curve_fva.pillar_dates = curve_cva.pillar_dates;
+        curve_fva.pillar_values = {0.01, 0.03};
+        curve_fva.pillar_labels = curve_cva.pillar_labels;
+        flat_cva.n_paths = curve_cva.n_paths = flat_fva.n_paths = curve_fva.n_paths = 2;
+        flat_cva.discount_factors = curve_cva.discount_factors = kRunFactors;
+        flat_fva.discount_factors = curve_fva.discount_factors = kRunFactors;
+    }
+
+    std::vector<const XvaAggregatorFactory*> all() const { return {&flat_cva, &curve_cva, &flat_fva, &curve_fva}; }
+};
+
+// The same factors as a worker holds them: inputs of the tape, which must be recording.
+std::vector<Dual> factors_on_tape() {
+    std::vector<Dual> out;
+    for (double x : kRunFactors) out.push_back(Dual::make(x));
+    return out;
 }
 
 TEST(XvaAggregators, FlatCva) {
@@ -116,6 +156,11 @@
     ASSERT_EQ(b.inputs.size(), 1u);
     EXPECT_EQ(b.inputs[0].first, "FVA.funding_spread");
     EXPECT_EQ(b.aggregator->name(), "FVA");
+    // Discount factors and the path weight scale the funding cost too: 1 x 0.9 / 4.
+    f.discount_factors = std::vector<double>{1.0, 0.9};
+    f.n_paths = 4;
+    auto d = f.create_aggregator(kTwoDates[0], kTwoDates);
+    EXPECT_NEAR(d.aggregator->aggregate_path(values({0, 100}), kTwoDates).value(), 0.9 / 4, 1e-14);
 }
 
 TEST(XvaAggregators, CreditCurveSurvival) {
@@ -154,6 +199,11 @@
     EXPECT_EQ(b.inputs[0].first, "CVA.1Y");
     EXPECT_EQ(b.inputs[1].first, "CVA.2Y");
     EXPECT_EQ(b.inputs[2].first, "CVA.recovery");
+    // A path pays for the survival lost in each interval, with LGD 0.6. The 70 has no interval
+    // before it and the -20 is cut to zero, which leaves about 5.164.
+    const double s1 = agg.survival[1].value(), s2 = agg.survival[2].value(), s3 = agg.survival[3].value();
+    EXPECT_NEAR(b.aggregator->aggregate_path(values({70, -20, 100, 50}), dates).value(),
+                0.6 * (100 * (s1 - s2) + 50 * (s2 - s3)), 1e-12);
     // Single pillar: the previous point is time 0 with survival 1.
     CreditCurveCvaFactory one;
     one.pillar_dates = {D("2026-01-01")};
@@ -176,6 +226,39 @@
     EXPECT_NEAR(la.survival[3].value(), 0.9 - 0.05 * (t3 - 2), 1e-15);
     ASSERT_EQ(l.inputs.size(), 3u);
     EXPECT_EQ(l.inputs[0].first, "CVA.1Y");
+}
+
+TEST(XvaAggregators, CreditCurveCvaSensitivitiesMatchCentralDifferences) {
+    using math::interpolation::interpolator::Interpolator;
+    const std::vector<double> base{0.95, 0.9, 0.4};  // 1Y, 2Y and recovery, in the order of the inputs
+    const auto path = values({0, 80, 100, 50});
+    for (Interpolator interpolator : {Interpolator::LogLinear, Interpolator::Linear}) {
+        auto make = [&](const std::vector<double>& x) {
+            CreditCurveCvaFactory f = Factories().curve_cva;
+            f.discount_factors.reset();
+            f.pillar_values = {x[0], x[1]};
+            f.recovery = x[2];
+            f.interpolator = interpolator;
+            return f.create_aggregator(kRunDates[0], kRunDates);
+        };
+        tape::start_recording_fwd();
+        auto b = make(base);
+        Dual out = b.aggregator->aggregate_path(path, kRunDates);
+        ASSERT_TRUE(out.backward_to_mark().ok());
+        std::vector<double> adjoints;
+        for (const auto& input : b.inputs) adjoints.push_back(input.second.adjoint()->value.value);
+        tape::stop_recording_fwd();
+        ASSERT_EQ(adjoints.size(), base.size());
+        const double h = 1e-6;
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            std::vector<double> up = base, down = base;
+            up[i] += h;
+            down[i] -= h;
+            const double bumped = (make(up).aggregator->aggregate_path(path, kRunDates).value() -
+                                   make(down).aggregator->aggregate_path(path, kRunDates).value()) / (2 * h);
+            EXPECT_NEAR(adjoints[i], bumped, 1e-5) << i;
+        }
+    }
 }
 
 TEST(XvaAggregators, FundingCurveFva) {
@@ -210,6 +293,16 @@
     EXPECT_NEAR(b.aggregator->aggregate_path(values({0, 100, 100, 100}), dates).value(), expected, 1e-13);
     ASSERT_EQ(b.inputs.size(), 2u);
     EXPECT_EQ(b.inputs[0].first, "FVA.EUR.2025-07-02");
+    // The spreads are linear in the pillars, so each pillar's derivative is the exposure time it
+    // carries: the middle interval is shared by the interpolation weight, the outer ones are not.
+    tape::start_recording_fwd();
+    auto r = f.create_aggregator(v, dates);
+    Dual out = r.aggregator->aggregate_path(values({0, 100, 100, 100}), dates);
+    ASSERT_TRUE(out.backward_to_mark().ok());
+    const double w = 183.0 / 365;
+    EXPECT_NEAR(r.inputs[0].second.adjoint()->value.value, (100 * 91.0 / 365 + 100 * (1 - w) * 274.0 / 365) / 2, 1e-12);
+    EXPECT_NEAR(r.inputs[1].second.adjoint()->value.value, (100 * w * 274.0 / 365 + 100) / 2, 1e-12);
+    tape::stop_recording_fwd();
 
     // A spread curve adds its zero rate and reports one input per curve pillar by date.
     auto curve = rates::yieldtermstructure::zeroratetermstructure::ZeroRateTermStructure<double>::new_(
@@ -234,5 +327,60 @@
     EXPECT_EQ(c.inputs[3].first, "FVA.funding_spread.2027-01-01");
 }
 
+TEST(XvaAggregators, WorkerDiscountFactorsKeepTheValueAndCarryTheSensitivity) {
+    const Factories factories;
+    const auto path = values({40, 80, -30, 100});
+    for (const XvaAggregatorFactory* f : factories.all()) {
+        const auto plain = f->create_aggregator(kRunDates[0], kRunDates);
+        const double total = plain.aggregator->aggregate_path(path, kRunDates).value();
+        // The result is linear in the factors, so the derivative to one of them is what its date
+        // contributes alone, divided by the factor.
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < kRunDates.size(); ++i) {
+            std::vector<Dual> alone = values({0, 0, 0, 0});
+            alone[i] = path[i];
+            expected.push_back(plain.aggregator->aggregate_path(alone, kRunDates).value() / kRunFactors[i]);
+        }
+        tape::start_recording_fwd();
+        const auto factors = factors_on_tape();
+        const auto worker = f->create_aggregator(kRunDates[0], kRunDates, factors);
+        Dual out = worker.aggregator->aggregate_path(path, kRunDates);
+        EXPECT_NEAR(out.value(), total, 1e-12);
+        ASSERT_TRUE(out.backward_to_mark().ok());
+        for (std::size_t i = 0; i < factors.size(); ++i)
+            EXPECT_NEAR(factors[i].adjoint()->value.value, expected[i], 1e-12) << f->name() << " " << i;
+        tape::stop_recording_fwd();
+    }
+}
+
+TEST(XvaAggregators, ForwardMeasuresWeighTheExposures) {
+    const Factories factories;
+    const auto path = values({40, 80, -30, 100});
+    const auto n = values({1.0, 1.1, 0.8});
+    // Without a numeraire the exposure on the last date stays as it is.
+    const std::vector<const Dual*> numeraires{&n[0], &n[1], &n[2], nullptr};
+    const std::vector<const Dual*> none(kRunDates.size(), nullptr);
+    std::vector<Dual> weighed = path;
+    for (std::size_t i = 0; i < n.size(); ++i)
+        weighed[i] = Dual::constant(path[i].value() / kRunFactors[i] / n[i].value());
+    for (const XvaAggregatorFactory* f : factories.all()) {
+        tape::start_recording_fwd();
+        const auto factors = factors_on_tape();
+        std::vector<Dual> inverse;
+        for (const Dual& x : factors) inverse.push_back(x.powf(-1.0));
+        const auto b = f->create_aggregator(kRunDates[0], kRunDates, factors);
+        Dual out = b.aggregator->aggregate_on_forward_measures(path, kRunDates, numeraires, inverse);
+        ASSERT_TRUE(out.backward_to_mark().ok());
+        // Where there is a numeraire, the discount factor cancels against its inverse.
+        for (std::size_t i = 0; i < n.size(); ++i)
+            EXPECT_NEAR(factors[i].adjoint()->value.value, 0.0, 1e-12) << f->name() << " " << i;
+        EXPECT_NE(factors[3].adjoint()->value.value, 0.0) << f->name();
+        tape::stop_recording_fwd();
+        EXPECT_NEAR(out.value(), b.aggregator->aggregate_path(weighed, kRunDates).value(), 1e-12) << f->name();
+        EXPECT_NEAR(b.aggregator->aggregate_on_forward_measures(path, kRunDates, none, inverse).value(),
+                    b.aggregator->aggregate_path(path, kRunDates).value(), 1e-12) << f->name();
+    }
+}
+
 }  // namespace
 }  // namespace marivel::xva::aggregator
